The cable solver can report a converged equilibrium when the numbers have become meaningless. With the default maximum norm, a NaN in the correction vector is dropped, so a correction consisting only of NaN measures as zero and passes the norm limit, leaving NaN coordinates behind.

A non-finite unbalanced force or correction should end the iteration as an error, with a message, and the correction must not reach the coordinates. Non-finite coordinates, element and cross-section data, bottom data, currents, spring curves, forces and body data should be refused before solving, naming what is wrong. Results for finite models stay as they are.

The weak point is the last branch of `VNORM`, which handles the maximum norm. It folds the values with `std::max(s, std::fabs(x[i]))`, and `std::max(a, b)` returns its first argument unless `a < b` holds. Every ordered comparison (`<`, `<=`, `>`, `>=`) with a NaN is false, so a NaN element leaves `s` as it was. The Euclidean branch behaves differently, because there the NaN enters the sum and survives the square root.

This matters because the maximum norm is the default: `inorm` is 3 in the model, and only 1 and 2 select the other norms. The default `icon` of 1 makes the displacement norm decide convergence, and the default `tolnor` is 1e-4. A model that sets none of these is therefore the one in which a NaN goes unnoticed.

Take a correction of three unknowns, all NaN, which is what a solve tends to give once one right-hand side value is NaN and the band couples the equations. Under the present lines `s` starts at 0.0, each `std::max` keeps it there, and `dnorm` is 0.0. That is below 1e-4, so the increment counts as converged. With the new branch the first element returns NaN, `dnorm` is NaN, and the iteration stops as a failure.

A mixed vector shows the same defect less dramatically. For the values 0.2, NaN and -0.05 the present maximum norm is 0.2, as if the second unknown did not exist. The new norm is NaN. For 0.2, 0.1 and -0.05 both give 0.2, because the fold over finite values is still `std::max` in the same order.

Correcting the norm alone is not enough. A NaN compared with a limit is never below it, so the iteration would probably go on until its assemblies run out and then report an increment that did not converge. By then the coordinates would have been NaN for many iterations. The solver's interface already reserves status -1 for failure, and that describes a non-finite system better than status 1 does.

So I test `fnorm` before the band solver runs and `dnorm` straight after it, and leave the loop with `break` in either case, as the existing line does when `BNDSOL` returns a non-zero `st`. The second test is needed even when the force is finite, because a NaN in the matrix shows up only in the solution. The pivot tolerance cannot be relied on to catch it, since a comparison of a NaN pivot with a limit is false as well.

The order around `UPDCRD` has to change for this. At present the coordinates receive the correction first and `dnorm` is computed afterwards. I compute `dnorm` first, test it, and only then call `UPDCRD`. `UPDCRD` takes the correction as a const pointer, so the norm has the same value in either order. After a failure the coordinates are those of the last assembly instead of a sum with NaN.

There is also an early return for `maxit_in <= 0`, where the routine assembles once and hands back the unbalanced force without solving. It currently sets `maxit` to 1 and returns, whatever the force contains. A caller that wants only the start unbalance would then scale NaN values into later targets. I check the vector there and use the same error exit. For a finite force the branch does what it does today.

I do not test the force directly after the assembly, although a single test there would look simpler. The routine judges a trial step of the line search between the assembly and `fnorm`, and a trial with a non-finite force should have its chance to go back along the step. Testing at `fnorm` means that only a state the search has finished with can be declared a failure.

The other half is the input. A NaN that is already in the model will fail every increment, and a message about the unbalanced force in iteration 1 tells the user little. `cable_model_check` already refuses models with a written reason, so I have it look at the values once the sizes and indices have passed. The order matters, because looking up a cross-section type or a spring curve is safe only after those numbers are known to be in range.

I limit that check to data that the model puts to use. Cross-section rows are read through the elements, spring curves through the springs and body data through the bodies, so an unused type cannot block a run. `cuzvel` is skipped for `lcur` 1 and `curlev` for `lcur` -1, since those forms do not need them. For the bottom, `redfac` is examined only when `ibot` is 2. Infinite values are refused along with NaN, including an infinite axial stiffness, because the element formulas are not something I would trust with it.

As an input example, suppose the second entry of `force` is NaN and everything else is sound. Today the check ends at `return 0` after the body loop and the solver starts. With the new lines it returns -1 with the reason "Specified force 2: not a finite number". If the first coordinate of node 3 is infinite, the reason reads "Coordinates of node 3: not a finite number".

The visible differences for callers are confined to non-finite data. Such a model now gives a failure where it could give a false success, or an unconverged result under the Euclidean norm. The messages go through `cable_message`, which writes nothing when the unit is below 1. The extra cost is one pass over the inputs per check, one pass over the force where no iteration is asked, a `std::isnan` call per value in the maximum norm and two `std::isfinite` calls per iteration, none of which allocates per iteration.

Tests should pin `VNORM` with a NaN at the first, middle and last position for `inorm` 3, next to the finite cases. A model with a NaN force and one with an infinite coordinate should each make `CABSOL` return status -1 with the coordinates unchanged. A direct call of `BCAFE3` with a NaN force bypasses the model check, so it should give -1 both with `maxit` 0 and with a positive `maxit`, and leave finite coordinates behind. A NaN in an unused cross-section type should still be accepted.

@@ -63,6 +63,59 @@
     cable_message(m.unit, "** Error in routine CABSOL **");
     cable_message(m.unit, " " + why);
     return true;
+}
+
+// True when the n values from v on are finite numbers (no NaN, no infinity).
+template <class T>
+bool all_finite(const T* v, long n) {
+    for (long i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Names the first input found that is not a finite number; empty when there
+// is none.  Array sizes, node numbers and types must have been checked; types
+// that nothing refers to are not looked at.
+std::string not_finite_input(const CABLE_MODEL& m) {
+    for (int n = 1; n <= m.nnod; ++n) {
+        if (!all_finite(m.coord.data() + 3 * (n - 1), 3)) return "Coordinates of node " + std::to_string(n);
+    }
+    for (int e = 1; e <= m.nel; ++e) {
+        const int t = m.icrsmt[e - 1];
+        if (!std::isfinite(m.eleng[e - 1])) return "Length of element " + std::to_string(e);
+        if (!std::isfinite(m.ea[t - 1]) ||
+            !all_finite(m.crsdat.data() + static_cast<long>(t - 1) * m.ldcrs, 4))
+            return "Data of cross-section type " + std::to_string(t);
+    }
+    if ((m.ilump == 1 || m.ibot > 1) && !std::isfinite(m.rlump)) return "Load lumping factor";
+    // redfac (the eighth value) serves the contact flags of ibot = 2 only.
+    if (m.ibot > 0 && !all_finite(m.botdat, m.ibot == 2 ? 8 : 7)) return "Bottom data";
+    if (m.ncur > 0 && (m.lcur == 1 || m.lcur == 2 || m.lcur == -1)) {
+        if (!all_finite(m.cuxvel.data(), m.ncur) || !all_finite(m.cuyvel.data(), m.ncur) ||
+            (m.lcur != 1 && !all_finite(m.cuzvel.data(), m.ncur)) ||
+            (m.lcur != -1 && !all_finite(m.curlev.data(), m.ncur)))
+            return "Current data";
+    }
+    for (int i = 0; i < m.nspri; ++i) {
+        const int t = m.isprdat[2 * i + 1];
+        const long nsp = m.isptyp[2 * (t - 1)], start = m.isptyp[2 * (t - 1) + 1];
+        if (nsp > 0 && !all_finite(m.sprcur.data() + (start - 1), 2 * nsp))
+            return "Curve of spring type " + std::to_string(t);
+    }
+    for (int i = 0; i < m.nforc; ++i) {
+        if (!std::isfinite(m.force[i])) return "Specified force " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < m.nbody; ++i) {
+        const int t = m.ibodat[2 * i + 1];
+        if (!all_finite(m.btydat.data() + 3 * (t - 1), 3)) return "Data of body type " + std::to_string(t);
+    }
+    return "";
+}
+
+// Message of an iteration whose numbers have broken down.
+void not_finite(const CABLE_MODEL& m, const std::string& what, int it) {
+    cable_message(m.unit, " " + what + " is not finite in iteration " + std::to_string(it));
 }
 
 // Line search along a step d: g(a) = d . r(u + a d), the work of the
@@ -118,7 +171,13 @@
         for (int i = 0; i < n; ++i) s += x[i] * x[i];
         s = std::sqrt(s);
     } else {
-        for (int i = 0; i < n; ++i) s = std::max(s, std::fabs(x[i]));
+        // A NaN is the norm itself: std::max would drop it, and a vector of
+        // NaN would measure 0.
+        for (int i = 0; i < n; ++i) {
+            const double a = std::fabs(x[i]);
+            if (std::isnan(a)) return a;
+            s = std::max(s, a);
+        }
     }
     return s;
 }
@@ -291,6 +350,9 @@
             if (n < 1 || n > m.nnod || t < 1 || t > m.nbtyp) return fail("Body node or type out of range");
         }
     }
+    // Last, since the values are looked up through the numbers checked above.
+    const std::string bad = not_finite_input(m);
+    if (!bad.empty()) return fail(bad + ": not a finite number");
     return 0;
 }
 
@@ -381,6 +443,10 @@
         ++assemblies;
 
         if (maxit_in <= 0) {
+            if (!all_finite(r, neq)) {
+                not_finite(m, "Unbalanced force", it);
+                break;  // error exit
+            }
             maxit = 1;
             return;
         }
@@ -419,11 +485,20 @@
         const bool search = static_cast<long>(m.step.size()) >= neq;
         if (search) VCOPYD(r, m.step.data(), neq);
         const double fnorm = VNORM(r, neq, m.inorm);
+        if (!std::isfinite(fnorm)) {
+            not_finite(m, "Unbalanced force", it);
+            break;  // error exit
+        }
         int mode = 2;
         BNDSOL(k, r, kPivotTolerance, neq, m.mband, 1, m.unit, mode, st);
         if (st != 0) break;  // error exit
+        // A correction that is not finite must not reach the coordinates.
+        const double dnorm = VNORM(r, neq, m.inorm);
+        if (!std::isfinite(dnorm)) {
+            not_finite(m, "Correction", it);
+            break;  // error exit
+        }
         UPDCRD(m.ndof, m.idnum.data(), m.coord.data(), r);
-        const double dnorm = VNORM(r, neq, m.inorm);
         if (m.iprint >= 1 && m.unit >= 1) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "IT=%4d Fnorm = %13.5E Dnorm = %13.5E", it, fnorm, dnorm);
